The expression tests have no convenient way to check an expression whose operands were assigned to variables beforehand. Such a check has to spell out a whole startMovie handler as one string, so the neighbouring checks use literals. That leaves gaps: "-7 mod 3" gives -1 whether the minus belongs to the 7 or to the whole remainder. Make it easy to run a few assignments before the displayed expression, and use it to cover negative dividends and divisors, indexing and property lookup through variables, and which values are shared or independent after assignment. The existing expectations must stay.

Show takes a single expression, places it after put in a startMovie handler and returns the transcript. That suits literals, but it leaves no room for an assignment. The sharing test needs assignments, so it calls RunScript with the full handler text, including the newlines, the put and the closing end. The statements that matter are hard to pick out of that string, and each further case would repeat the same frame.

The remainder check shows why this matters for coverage. In "-7 mod 3" the expected result is -1, and the comment explains it as the remainder taking the sign of the dividend. However, if the parser read the text as the negation of 7 mod 3, the result would also be -1. The check therefore cannot tell a negative dividend from a negated positive remainder. When a holds -7 before the operator applies, that ambiguity is gone: a truncating remainder gives -1, while a flooring one gives 2.

Division benefits in the same way. With a set to -7, a / 2 is -3 when the quotient truncates toward zero and -4 when it rounds down. I also want the sign on the divisor, so a second case sets a to 7 and b to -2 and again expects -3. These results follow from the truncating rule in the neighbouring comment and from the present check that 7 MOD -3 is 1, since a flooring remainder would give -2 there.

I add a small local helper, ShowAfter, which takes a vector of statements and an expression. It builds one startMovie handler, puts each statement on its own line in order, and ends with put and the expression. It then hands the source to RunScript, so a script error still comes back as text with its line number and fails the comparison with a readable message. An empty vector would simply give the behaviour of Show.

One alternative is to give Show an optional second parameter. Show lives in the shared test header, though, and other test files probably use it, while this need belongs to the expression checks. Another is to pass the setup as one string with embedded newlines, but that brings back the separators that make the present sharing checks awkward. A vector keeps each Lingo statement as its own literal. The braces sit inside the parentheses of the ShowAfter call, so their commas do not split the arguments of EXPECT_EQ.

For lists, the neighbouring checks index a literal with a literal position. I add cases where the list and the position both come from variables. With a as [10, 20, 30] and i as 2, a[i] should show 20 and a[i + 1] should show 30, so the index can be a computed expression and still counts from one. The same variables go through getAt and count, which should show 20 and 3. These use the operations that the literal checks already exercise, so they add new operands rather than new rules.

Property lists have two kinds of lookup behind one bracket syntax: a symbol finds a property, and an integer picks a position. With literals, the kind of key is visible in the source text. With a variable, it is known only from the value at run time, so that choice deserves its own cases. For p as [#a: 1, #b: 2], a k holding #B should find 2 despite the case, and an i holding 1 should pick the first value, 1. The same k through getProp also gives 2, and a k holding #missing through getaProp gives VOID.

The sharing test gains the most. Its two present checks move to ShowAfter with the same statements and the same expected text, so nothing is loosened. The second one changes a property list through its only name, so it does not show that property lists are shared. I add a case where q = p and the property goes in through q, and p must then show [#x: 1]. In Value, both list kinds are held by shared pointers, so copying a value copies the reference.

The boundaries of sharing need checks too. A list placed inside another list or a property list must still be the same list, so a change made on either side shows on the other. Assigning a new list to b must leave a alone, and two equal literals must be two separate lists that still compare equal. Integers and strings sit directly inside Value, so changing b after b = a must leave the original: a & b shows "12" when a is 1 and b has become 2.

The helper needs std::vector and std::string, so I include both standard headers directly instead of relying on what the test header brings in. No interpreter code has to change, because each new expectation restates behaviour that the existing checks or the value type already imply. I keep the variable names short and avoid words that Lingo might treat as keywords. If one of these cases fails, the assignments and the expression stand side by side in the check, which should make the fault quick to reproduce.

@@ -1,11 +1,22 @@
 // Operators, values and built-ins as `put` shows them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_environment.h"
 
 namespace {
 
 using marlowhost_test::Show;
+
+// The display form of an expression that reads variables: the statements run first, in order, in
+// the same handler as the put.
+std::string ShowAfter(const std::vector<std::string>& statements, const std::string& expression) {
+    std::string source = "on startMovie\n";
+    for (const std::string& statement : statements) source += " " + statement + "\n";
+    return marlowhost_test::RunScript(source + " put " + expression + "\nend\n");
+}
 
 TEST(LingoExpressions, PrecedenceFollowsLingo) {
     // * binds tighter than +: 1 + (2 * 3) = 7.
@@ -37,6 +48,12 @@
     // uppercase MOD below shows operators ignore case.
     EXPECT_EQ(Show("-7 mod 3"), "-- -1");
     EXPECT_EQ(Show("7 MOD -3"), "-- 1");
+    // Here a holds -7 before the operator applies, so the results do not depend on how a minus
+    // sign groups. Rounding down would give -4 and 2 instead.
+    EXPECT_EQ(ShowAfter({"a = -7"}, "a / 2"), "-- -3");
+    EXPECT_EQ(ShowAfter({"a = -7"}, "a mod 3"), "-- -1");
+    // A negative divisor truncates toward zero as well.
+    EXPECT_EQ(ShowAfter({"a = 7", "b = -2"}, "a / b"), "-- -3");
     // Integer arithmetic wraps at 32 bits: the largest integer plus 1 becomes the smallest.
     EXPECT_EQ(Show("2147483647 + 1"), "-- -2147483648");
     // / binds tighter than -: 1 / -1 = -1, and -2147483647 - (-1) = -2147483646.
@@ -95,6 +112,11 @@
 TEST(LingoExpressions, ListsCountFromOne) {
     EXPECT_EQ(Show("[10, 20, 30][1]"), "-- 10");
     EXPECT_EQ(Show("getAt([10, 20, 30], 3)"), "-- 30");
+    // The list and the position may both come from variables, and the position may be computed.
+    EXPECT_EQ(ShowAfter({"a = [10, 20, 30]", "i = 2"}, "a[i]"), "-- 20");
+    EXPECT_EQ(ShowAfter({"a = [10, 20, 30]", "i = 2"}, "a[i + 1]"), "-- 30");
+    EXPECT_EQ(ShowAfter({"a = [10, 20, 30]", "i = 2"}, "getAt(a, i)"), "-- 20");
+    EXPECT_EQ(ShowAfter({"a = [10, 20, 30]"}, "count(a)"), "-- 3");
     EXPECT_EQ(Show("count([10, 20, 30])"), "-- 3");
     EXPECT_EQ(Show("[[1, 2], [3, 4]][2][1]"), "-- 3");
     // Past the end, getaProp answers VOID, where indexing with [] fails with Index out of range.
@@ -108,6 +130,12 @@
     EXPECT_EQ(Show("[#a: 1, #b: 2][#B]"), "-- 2");
     // An integer index into a property list picks the value by position.
     EXPECT_EQ(Show("[#a: 1, #b: 2][2]"), "-- 2");
+    // With the key in a variable, its value decides: a symbol finds a property, an integer a
+    // position.
+    EXPECT_EQ(ShowAfter({"p = [#a: 1, #b: 2]", "k = #B"}, "p[k]"), "-- 2");
+    EXPECT_EQ(ShowAfter({"p = [#a: 1, #b: 2]", "i = 1"}, "p[i]"), "-- 1");
+    EXPECT_EQ(ShowAfter({"p = [#a: 1, #b: 2]", "k = #B"}, "getProp(p, k)"), "-- 2");
+    EXPECT_EQ(ShowAfter({"p = [#a: 1, #b: 2]", "k = #missing"}, "getaProp(p, k)"), "-- <Void>");
     EXPECT_EQ(Show("getProp([#SampleRate: 11.025], #samplerate)"), "-- 11.0250");
     EXPECT_EQ(Show("getaProp([#a: 1], #missing)"), "-- <Void>");
     EXPECT_EQ(Show("count([#a: 1, #b: 2])"), "-- 2");
@@ -151,8 +179,24 @@
 
 TEST(LingoExpressions, ListsAreSharedByReference) {
     // b = a makes both names refer to one list, so adding through b shows up in a.
-    EXPECT_EQ(marlowhost_test::RunScript("on startMovie\n a = [1]\n b = a\n add(b, 2)\n put a\nend"), "-- [1, 2]");
-    EXPECT_EQ(marlowhost_test::RunScript("on startMovie\n p = [:]\n addProp(p, #x, 1)\n put p\nend"), "-- [#x: 1]");
+    EXPECT_EQ(ShowAfter({"a = [1]", "b = a", "add(b, 2)"}, "a"), "-- [1, 2]");
+    EXPECT_EQ(ShowAfter({"p = [:]", "addProp(p, #x, 1)"}, "p"), "-- [#x: 1]");
+    // Property lists are shared in the same way.
+    EXPECT_EQ(ShowAfter({"p = [:]", "q = p", "addProp(q, #x, 1)"}, "p"), "-- [#x: 1]");
+    // A list held by another list or by a property list is still the same list.
+    EXPECT_EQ(ShowAfter({"a = [1]", "b = [a, 3]", "add(a, 2)"}, "b"), "-- [[1, 2], 3]");
+    EXPECT_EQ(ShowAfter({"a = [1]", "p = [#x: a]", "add(p[#x], 2)"}, "a"), "-- [1, 2]");
+}
+
+TEST(LingoExpressions, AssignmentSharesNothingElse) {
+    // Giving b a new list changes what b names, not the list that a names.
+    EXPECT_EQ(ShowAfter({"a = [1]", "b = a", "b = [2]"}, "a"), "-- [1]");
+    // Two literals that look alike make two lists, which still compare equal.
+    EXPECT_EQ(ShowAfter({"a = [1]", "b = [1]", "add(b, 2)"}, "a"), "-- [1]");
+    EXPECT_EQ(ShowAfter({"a = [1]", "b = [1]"}, "a = b"), "-- 1");
+    // Numbers and strings are copied, so the first variable keeps its value.
+    EXPECT_EQ(ShowAfter({"a = 1", "b = a", "b = b + 1"}, "a & b"), "-- \"12\"");
+    EXPECT_EQ(ShowAfter({"s = \"x\"", "t = s", "t = t & \"y\""}, "s && t"), "-- \"x xy\"");
 }
 
 TEST(LingoExpressions, ASelfHoldingListIsShownAndComparedWithoutEnd) {
